The tests for community name matching and exclusions leave gaps in rules that decide whether a file is deleted. A FILE exclusion whose wildcard reaches into a subfolder would go unnoticed, and so would a pattern list that accepts a name none of its patterns match. The folder relation `FolderAtOrBelow` has no direct check. Please cover these, along with exact names kept deep below a PATH folder, several exclusions on the same folder in either order, and case folding limited to A to Z. Existing expectations must stay, and the program itself must not change.

These tests guard a predicate whose mistakes cost users files, so I judge each table by one question: which plausible wrong matcher would still pass it? Several would. The existing rows are correct, but some of them agree with the right rule and with a wrong one at the same time. I want rows where the two rules disagree, and I take every new expectation from the contract in the header, not from a guess about the implementation.

The clearest case is the FILE exclusion on `c:\app\logs` with the patterns `keep.log` and `important*`. The only subfolder row today is `c:\app\logs\old\keep.log`, expected false. Suppose the matcher compared everything after the folder with the patterns. It would compare `old\keep.log`, which matches neither pattern, and it would still answer false. With `c:\app\logs\important\x.log` the same wrong matcher compares `important\x.log` with `important*` and answers true. The contract says a FILE exclusion covers names directly in that folder, so the right answer is false, and the new row separates the two.

The PATH exclusion with patterns has the mirror image of that weakness. Its only pattern is `*.db`, and for `c:\app\profiles\p1\deep\b.db` both the bare name `b.db` and the relative path `p1\deep\b.db` match it. A pattern without a wildcard settles the matter, so I give that exclusion `prefs.js` as a second pattern. Then `c:\app\profiles\p1\prefs.js` must be kept, which happens only when the name alone is compared, and `xprefs.js` in the same folder must not be. The existing rows keep their answers, because none of their names is `prefs.js`. I also add sibling folders, `logs2` and `profiles2`, since a prefix comparison without the separator would keep files there by mistake.

`CommunityMaskMatchesAny` has two checks today: `x.tmp` against a list whose second pattern fits, and `x.tmp` against an empty list. A function that returned true for any list with at least one pattern would pass both. Asking about `x.bak` with `*.log` and `*.tmp` requires a false from a list that is not empty. I pair it with `X.LOG`, which fits the first pattern with different letter case, so that a match at either position counts.

In the mask table I sharpen the character rules. The header limits case folding to the letters A to Z, so `CAF` followed by a capital accented E must not match the lower-case spelling. Folding by setting one bit would also equate `[` with `{`, because their codes differ by exactly that bit, and the row with `a[1].txt` against `a{1}.txt` rules that out. The nearby rows show `?` taking a two-byte character, so I add the three-byte euro sign, which a matcher written only for two bytes would fail. One more row states that a dot in the pattern is a plain character.

The folder questions are five separate assertions. I turn them into a table that reuses `TExcludeCase`, whose two fields already hold a path and an expected answer. The five questions and their answers stay, and the remark about the parent folder moves with its row. I add a mixed-case path without a trailing backslash, and the folder of the FILE exclusion. The latter must be false, because keeping some names in a folder does not keep the folder whole.

The present test places its three exclusions on three unrelated folders, so it says nothing about how they combine. I add a test with a FILE and a PATH pattern exclusion on the same `data` folder and a whole-folder PATH exclusion below it. An implementation that stopped at the first exclusion whose folder fits would lose `b.db` when the FILE exclusion comes first. For that reason I run the same cases with the list in both orders, and each order builds a fresh `TCommunityExclusions`.

`FolderAtOrBelow` gets its own table. `IsExcludedFolder` probably relies on it, but checking it only through that method would leave its argument order and boundaries implicit. The rows cover a folder against itself, a child, the two arguments the other way round, a sibling with a shared prefix, the same name deeper down, a drive root as the outer folder, and the accented letter again. All inputs end in a backslash, because the header defines the function for such paths only.

I considered fetching the stored folder through `List()` and comparing it with a normalised form. I leave that out, because the header describes a folder with a trailing backslash but does not say what `Add` stores when given one without. A check there would fix a detail that the contract does not promise. For the same reason I do not test an empty name against `*.*`, or a folder whose own name matches a PATH pattern.

The rest is small. The opening comment should mention the folder relation, and since the file now names `std::vector` itself, it should include `<vector>` directly. The failure messages follow the existing style: each loop prints the path or the pair of strings, and the combined test also prints which exclusion was added first, because otherwise a failure would not tell the two orders apart. All expectations should hold with the program as it stands; if one does not, the header and the code disagree, and that is worth knowing.

@@ -1,5 +1,8 @@
-// Patterns of community entries against names, and the exclusion predicate over full paths.
+// Patterns of community entries against names, the exclusion predicate over full paths, and
+// the relation of two folders.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "uCommunityMatch.h"
 
@@ -29,6 +32,10 @@
       {"C.xml", "[Content_Types].xml", false},
       {"caf\xC3\xA9.txt", "caf?.txt", true},  // "?" takes the whole two-byte character
       {"caf\xC3\xA9.txt", "caf??.txt", false},
+      {"price\xE2\x82\xAC.txt", "price?.txt", true},  // and a three-byte one
+      {"CAF\xC3\x89.txt", "caf\xC3\xA9.txt", false},  // only A to Z are compared without case
+      {"a[1].txt", "a{1}.txt", false},  // one bit apart, like a letter's two cases, but no letters
+      {"setup1log", "setup1.log", false},
       {"a.b.c.log", "*.*.log", true},
       {"Current Session", "*.*", true},  // every file, as the system's search reads it
       {"a.b", "*.*", true},
@@ -38,6 +45,8 @@
   };
   for (const TMaskCase& c : cases) EXPECT_EQ(CommunityMaskMatches(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
   EXPECT_TRUE(CommunityMaskMatchesAny("x.tmp", {"*.log", "*.tmp"}));
+  EXPECT_TRUE(CommunityMaskMatchesAny("X.LOG", {"*.log", "*.tmp"}));
+  EXPECT_FALSE(CommunityMaskMatchesAny("x.bak", {"*.log", "*.tmp"}));
   EXPECT_FALSE(CommunityMaskMatchesAny("x.tmp", {}));
 }
 
@@ -49,7 +58,7 @@
 TEST(CommunityExclusions, EachKindKeepsWhatItNames) {
   TCommunityExclusions x;
   x.Add({TCommunityExcludeKind::Files, "c:\\app\\logs", {"keep.log", "important*"}});
-  x.Add({TCommunityExcludeKind::PathPatterns, "C:\\App\\Profiles\\", {"*.db"}});
+  x.Add({TCommunityExcludeKind::PathPatterns, "C:\\App\\Profiles\\", {"*.db", "prefs.js"}});
   x.Add({TCommunityExcludeKind::PathAll, "c:\\app\\safe\\", {}});
   const TExcludeCase cases[] = {
       // FILE: only directly in its folder.
@@ -58,10 +67,15 @@
       {"c:\\app\\logs\\important-2.log", true},
       {"c:\\app\\logs\\other.log", false},
       {"c:\\app\\logs\\old\\keep.log", false},
+      {"c:\\app\\logs\\important\\x.log", false},  // the "*" does not reach into a subfolder
+      {"c:\\app\\logs2\\keep.log", false},
       // PATH with patterns: anywhere below.
       {"c:\\app\\profiles\\a.db", true},
       {"c:\\app\\profiles\\p1\\deep\\b.db", true},
       {"c:\\app\\profiles\\p1\\cache.bin", false},
+      {"c:\\app\\profiles\\p1\\prefs.js", true},  // the name is compared, not the path below
+      {"c:\\app\\profiles\\p1\\xprefs.js", false},
+      {"c:\\app\\profiles2\\a.db", false},
       // PATH alone: everything below, and not a sibling that merely starts alike.
       {"c:\\app\\safe\\x.bin", true},
       {"c:\\app\\safe\\sub\\y.bin", true},
@@ -71,11 +85,58 @@
   };
   for (const TExcludeCase& c : cases) EXPECT_EQ(x.IsExcluded(c.path), c.excluded) << c.path;
 
-  EXPECT_TRUE(x.IsExcludedFolder("c:\\app\\safe"));
-  EXPECT_TRUE(x.IsExcludedFolder("c:\\app\\safe\\sub\\"));
-  EXPECT_FALSE(x.IsExcludedFolder("c:\\app\\"));  // holds the kept folder, but is not kept whole
-  EXPECT_FALSE(x.IsExcludedFolder("c:\\app\\profiles\\"));
-  EXPECT_FALSE(x.IsExcludedFolder("c:\\app\\safety\\"));
+  const TExcludeCase folders[] = {
+      {"c:\\app\\safe", true},
+      {"c:\\app\\safe\\sub\\", true},
+      {"C:\\APP\\Safe\\Sub", true},
+      {"c:\\app\\", false},  // holds the kept folder, but is not kept whole
+      {"c:\\app\\logs\\", false},  // some names in it are kept, not the folder
+      {"c:\\app\\profiles\\", false},
+      {"c:\\app\\safety\\", false},
+  };
+  for (const TExcludeCase& c : folders) EXPECT_EQ(x.IsExcludedFolder(c.path), c.excluded) << c.path;
+}
+
+TEST(CommunityExclusions, SeveralOnOneFolderAllCountInAnyOrder) {
+  const std::vector<TCommunityExclusion> kept = {
+      {TCommunityExcludeKind::Files, "c:\\app\\data\\", {"a.txt"}},
+      {TCommunityExcludeKind::PathPatterns, "c:\\app\\data\\", {"*.db"}},
+      {TCommunityExcludeKind::PathAll, "c:\\app\\data\\keep\\", {}},
+  };
+  const std::vector<TCommunityExclusion> reversed(kept.rbegin(), kept.rend());
+  const TExcludeCase cases[] = {
+      {"c:\\app\\data\\a.txt", true},
+      {"c:\\app\\data\\b.db", true},
+      {"c:\\app\\data\\b.txt", false},
+      {"c:\\app\\data\\sub\\a.txt", false},
+      {"c:\\app\\data\\sub\\b.db", true},
+      {"c:\\app\\data\\keep\\b.txt", true},
+  };
+  for (const auto& order : {kept, reversed}) {
+    TCommunityExclusions x;
+    for (const TCommunityExclusion& e : order) x.Add(e);
+    EXPECT_FALSE(x.Empty());
+    for (const TExcludeCase& c : cases) EXPECT_EQ(x.IsExcluded(c.path), c.excluded) << c.path << ", first added: " << order[0].Folder;
+  }
+}
+
+struct TFolderCase {
+  const char* inner;
+  const char* outer;
+  bool below;
+};
+
+TEST(CommunityFolders, AtOrBelowComparesWholeFolderNames) {
+  const TFolderCase cases[] = {
+      {"c:\\app\\", "c:\\app\\", true},
+      {"C:\\APP\\Sub\\", "c:\\app\\", true},
+      {"c:\\app\\", "c:\\", true},
+      {"c:\\app\\", "c:\\app\\sub\\", false},
+      {"c:\\apple\\", "c:\\app\\", false},
+      {"c:\\x\\app\\", "c:\\app\\", false},
+      {"c:\\CAF\xC3\x89\\", "c:\\caf\xC3\xA9\\", false},  // only A to Z, as for names
+  };
+  for (const TFolderCase& c : cases) EXPECT_EQ(FolderAtOrBelow(c.inner, c.outer), c.below) << c.inner << " in " << c.outer;
 }
 
 TEST(CommunityExclusions, NoneKeepNothing) {
